A text table document can only give a key its value as text between the tags. Written as `<pad_a text="Jump"/>`, the value is ignored, and the only sign is the attribute report. Please let a `text` attribute on a key's element set that key's value, with an empty one clearing it. Text between the tags should still win when both are present, and other attributes should still be reported and ignored. The root element should select no key, so a `text` attribute on it, or text ahead of the first key, never changes an entry kept from an earlier document.

The table is filled by handlers that meet only through globals. OnTextTableElement chooses the current index, and OnTextTableText stores to the entry at that index. OnTextTableAttribute takes part in neither step: it leaves its last parameter unnamed, calls AssertMsg with kTextTableAttributeMessage and the attribute's name, and returns. So a value written inside the start tag reaches the handler and is thrown away there.

Take `<pad_a text="Jump"/>` as a new key. Today the element handler makes the entry, the attribute handler reports the name `text`, and no text event follows, so the value stays empty. FindTextTableString is documented to give null for an empty value as well as for an absent key, so the caller cannot tell this from a missing key. With the new behaviour the attribute handler stores `Jump` in the entry that the element handler has just selected, and the lookup gives the address of those characters.

The reader documents its events as element start, then attribute, then text, then element end. When an attribute arrives, the current index therefore already points at the element that carries it. That is why the work fits in the attribute handler, with no pending value to keep between events. The text handler's bounds check on the current index is exactly what the attribute needs too, so I move it into a small helper, CurrentValue, which returns the selected entry's string or null. Both handlers then agree on when a value has somewhere to go.

I considered treating any attribute as the value, whatever its name, but that would silence the report for mistakes such as a misspelt name. One fixed name keeps the report useful. I compare it with strcmp, so `Text` is not accepted and is still reported, which matches the case-sensitive way keys are compared. The name is a plain host constant in this file, because a new guest address for it would have to be reserved in a header shared with other code.

Precedence needs a decision for an element that has both forms. In `<pad_a text="Jump">Leap</pad_a>` today's result is `Leap`, because only the text handler stores anything. If the attribute won, a document that loads correctly now would change its value. Letting the later event replace the earlier one keeps `Leap` and needs no extra state. The only difference a caller could observe for that document is that the `text` attribute is no longer reported.

An empty attribute deserves a thought of its own. AssignStringChars is declared to empty the string when it is given empty text, so `<pad_a text=""/>` in a later document clears a value stored by an earlier one. That is a sensible meaning for an explicit empty value, so I pass it through instead of treating it as absent. AssignStringChars also makes the string hold its own characters, so the reader's buffer should not need to outlive the event.

The root is where the new attribute could do harm. The element handler returns early for the root keyword and leaves the current index as it was, while ParseTextTable starts that index at 0. On the first document this is harmless, because the count is 0 and the bounds check rejects index 0. Entries survive from one call to the next, however, so on a second document index 0 is a real entry.

Suppose the first entry is `pad_a` with the value `Jump`, and a second document's root carries `text="Controls"`. Today that attribute is merely reported. If I taught the attribute handler to store and changed nothing else, the value of `pad_a` would become `Controls`. The text handler already has the same weakness: a text event ahead of the second document's first key passes the check with index 0 and overwrites `Jump`. With no entry selected, both cases leave `Jump` alone.

I therefore make the root select no entry, and start ParseTextTable in the same state. The root handler alone would cover a document that opens with the root, but starting from -1 also covers any event that arrives before an element has selected something. The value -1 already has this meaning for a key dropped from a full table, so no new convention is needed. SelectNoEntry gives the three places one name. The root is recognised by name and not by nesting, so an element with the root's name inside a key also deselects that key, and text inside it is no longer stored there.

When CurrentValue is null, the attribute handler falls through to the existing report. A `text` attribute on the root, or on a key that a full table has dropped, is thus still reported exactly as it is now. I prefer that to a silent return, because in both cases the author wrote a value that goes nowhere. The text handler keeps its silent return in the same situation, since it makes no report today.

One limit lies outside these handlers. The reader has a value buffer of 512 bytes, kXmlValueBuffer, and an attribute value probably has to fit in it, so very long values may still belong between the tags. Whether the reader decodes entities in attribute values the same way as in text also has to be checked. Neither question changes what the table should do with the characters it receives.

Tests should pin a self-closed element whose `text` attribute becomes the value with no attribute report, the empty attribute clearing an earlier value, and the mixed element giving `Leap`. An attribute with another name must still produce its report and leave the value alone. The most important case is the second document: load `pad_a` as the first entry, then parse a document whose root carries `text="Controls"`, and check that `pad_a` still gives `Jump` and that the attribute is reported. A full table with one more key carrying `text` should also leave the existing entries untouched.

@@ -2,8 +2,14 @@
  * Fills a table of key and text pairs from an XML document and looks values up by key.
  * LoadTextTable reads the file and ParseTextTable runs the XML reader over it with handlers that
  * the reader calls back. The handlers share no object of their own; they work together through the
- * table's globals, where the element handler sets the current index and the text handler stores to
- * that entry. Lookups scan the entries in the order they were added, up to the stored count.
+ * table's globals, where the element handler sets the current index and the attribute and text
+ * handlers store to that entry. Lookups scan the entries in the order they were added, up to the
+ * stored count.
+ *
+ * A key's value can be written in two forms, which may be mixed in one document:
+ *     <key>value</key>
+ *     <key text="value"/>
+ * An element that has both takes the text between its tags, which the reader hands over later.
  */
 #include "generated/default/core/text_table.h"
 
@@ -30,6 +36,20 @@
         if (std::strcmp(Entries()[uint32_t(i)]->key, name) == 0) return i;
     }
     return -1;
+}
+
+// The attribute that gives a key its value inside the start tag. It is compared case-sensitively,
+// as keys are.
+constexpr char kValueAttribute[] = "text";
+
+// Leaves no entry selected: attributes and text are not stored until an element selects one.
+void SelectNoEntry() { Store32(kTextTableCurrent, uint32_t(-1)); }
+
+// The value of the entry at the current index, or null when no entry is selected.
+GuestPtr<GameString> CurrentValue() {
+    const int32_t current = int32_t(Load32(kTextTableCurrent));
+    if (current < 0 || current >= Count()) return nullptr;
+    return Entries()[uint32_t(current)].At(&TextTableEntry::value);
 }
 
 }  // namespace
@@ -56,14 +76,15 @@
     return entry;
 }
 
-// The reader's handlers. Element text goes to the entry at the current index;
-// -1 there means no entry takes it.
+// The reader's handlers. An element's `text` attribute and the text between its tags go to the
+// entry at the current index; -1 there means no entry takes them.
 
 void OnTextTableElement(Guest& g, GuestPtr<XmlHandler>, GuestPtr<char> name) {
-    // The root is known by its name, not by its nesting, and it leaves the current index as it
-    // was.
+    // The root is known by its name, not by its nesting. It selects no entry, so its attributes
+    // and the text before its first key cannot reach an entry kept from an earlier document.
     if (std::strcmp(name.get(), reinterpret_cast<const char*>(GuestToHost(data::kTextTableRootKeyword))) ==
         0) {
+        SelectNoEntry();
         return;  // the root makes no entry
     }
     // A key already present is selected again, so its text goes to the old entry and no second one
@@ -81,8 +102,8 @@
     // failed allocation alike.
     GuestPtr<TextTableEntry> entry(room ? AllocTracked(g, sizeof(TextTableEntry)) : 0);
     if (!entry) {
-        // A full table keeps its 256 entries; this key and its text are dropped.
-        Store32(kTextTableCurrent, uint32_t(-1));
+        // A full table keeps its 256 entries; this key and its value, in either form, are dropped.
+        SelectNoEntry();
         return;
     }
     ConstructTextTableEntry(g, entry, name);
@@ -95,18 +116,25 @@
 }
 TITLE_FUNCTION_SYNTHETIC(OnTextTableElement);
 
-// An attribute is reported and its value ignored; the table does not change.
-void OnTextTableAttribute(Guest& g, GuestPtr<XmlHandler>, GuestPtr<char> name, GuestPtr<char>) {
+// The `text` attribute sets the value of the current entry. Any other attribute is reported and its
+// value ignored, and so is `text` where no entry can take it: on the root or on a dropped key.
+void OnTextTableAttribute(Guest& g, GuestPtr<XmlHandler>, GuestPtr<char> name, GuestPtr<char> value) {
+    const GuestPtr<GameString> target = CurrentValue();
+    if (target && std::strcmp(name.get(), kValueAttribute) == 0) {
+        // An empty attribute empties the value, so a later document can clear a key.
+        AssignStringChars(g, target, value, -1);
+        return;
+    }
     AssertMsg(g, 0, data::kTextTableAttributeMessage, name.address());
 }
 TITLE_FUNCTION_SYNTHETIC(OnTextTableAttribute);
 
 void OnTextTableText(Guest& g, GuestPtr<XmlHandler>, GuestPtr<char> text) {
-    const int32_t current = int32_t(Load32(kTextTableCurrent));
-    // Text before the first entry exists, or for a dropped key, is not stored.
-    if (current < 0 || current >= Count()) return;
-    auto entry = Entries()[uint32_t(current)];
-    AssignStringChars(g, entry.At(&TextTableEntry::value), text, -1);
+    const GuestPtr<GameString> target = CurrentValue();
+    // Text before the document's first key, or for a dropped key, is not stored.
+    if (!target) return;
+    // This also replaces a value that the same element's `text` attribute has just set.
+    AssignStringChars(g, target, text, -1);
 }
 TITLE_FUNCTION_SYNTHETIC(OnTextTableText);
 
@@ -133,7 +161,9 @@
 // The text stays the caller's and is not freed here. Entries from earlier calls are kept, since
 // the count is not reset.
 void ParseTextTable(Guest& g, GuestPtr<char> text, uint32_t size, GuestPtr<char> path) {
-    Store32(kTextTableCurrent, 0);
+    // Index 0 would be a real entry once an earlier call has filled the table, so the parse starts
+    // with none selected.
+    SelectNoEntry();
     StackBuffer frame(g, sizeof(XmlReader));
     auto reader = frame.As<XmlReader>();
     reader->start = NewXmlHandler(g, data::kTextTableElementVtable);
